CDCTEncoder accepts more pixel data than its height has room for. libjpeg does not store rows past the last one, yet Encode still returns the full length and counts the bytes, and Close can report success. A wrong height or component count therefore yields a cropped or garbled JPEG that passes as good, while an image with too few rows is already an error. Input that goes past the last row should make Encode return 0, report an error message and put the stage into its error state, so that Close fails too. Input that exactly fills the image, or falls short of it, must behave as it does now.

The problem starts in dctEncWriteRow. It calls writeScanlines for one row and then returns 1 without looking at the result. writeScanlines returns the number of rows it has taken. Once image_height rows are in, libjpeg only issues a warning, takes nothing and returns 0. That is not a libjpeg error, so there is no jump back to the setjmp, and the caller learns that the row was written although it was dropped.

Encode builds on that answer. Its opening condition looks at the open flag, the error, the state and a non-positive len, but not at how much of the image is left. At the end it adds the whole len to count and returns len. The contract in CEncoder says that Encode returns the number of bytes accepted, which is the whole length or 0 on error. For input beyond the last row, the stage therefore claims to have accepted bytes that are in no image.

A grey 8 by 8 image shows it. Its rows are 8 bytes long and the image takes 64 bytes. If a caller passes 72 bytes in one call, the ninth row goes to writeScanlines, is dropped, and Encode still returns 72. If a caller passes 64 bytes and then 3 more, the 3 bytes are held as a partial row. Close then pads them with 5 zero bytes and writes a row for which the image has no place. In both cases nothing marks the stage as failed.

Surplus input usually means that the dimensions or the component count do not match the data, so the picture is probably wrong from its second row on. libjpeg already treats too few rows as an error when the image is finished. Treating too many as a success hides the same kind of mistake, so I want both directions to fail.

The smallest remedy would be to check the result of writeScanlines and stop there. That catches a complete extra row, but an incomplete one would still be accepted by Encode and would only fail later in Close. It would also compress the good rows of a call that is going to be refused anyway. I prefer to decide at the start of Encode, before any byte of the call is copied or compressed. The check of the result still belongs in dctEncWriteRow, because its 1 should mean that the row was taken. With the earlier check in place it is only a backstop.

The room that is left follows from what the state already holds: image_height minus next_scanline gives the missing rows, that times rowLength gives their bytes, and rowFill is subtracted because the held bytes already occupy part of the next row. No new member is needed, so the class declaration stays as it is. The product has to be a long long. At libjpeg's maximum of 65500 pixels in each direction with four components, it is about 17 billion, which does not fit a 32-bit long.

The comparison must refuse only when len is greater than the room. Take the grey image again, with 60 bytes given first: seven rows are written, 4 bytes are held, and the room is 1 times 8 minus 4, which is 4. A further call with 4 bytes fits exactly and must pass. With 72 bytes in one call the room is 64, so Encode returns 0. After a full 64 bytes the room is 0, so even the 3 extra bytes are refused at once.

Another possibility is to take the part that fits and quietly drop the rest, or to return a shorter count. A shorter count does not fit the contract, since passOn only treats the full length as success. Dropping the rest is what happens today, with a tidier loop. So the refusal sets err to -1, which stays clear of libjpeg's own message codes, and calls fail() to release the compressor. The message names the given length, the image size and the remaining room, because those numbers point to the mismatch.

This is a visible change for a caller that sends surplus bytes: Encode returns 0, GetError gives -1, and an internal error is reported where libjpeg's warning came before. PDFExporter and DiDAZMakerPunch both create the stage from a width, a height and a component count, so they probably send exactly that many bytes. It still has to be checked that neither passes trailing bytes along. In Close, the padding code stays the same, but it gains a guarantee: held bytes always belong to a row that the image still lacks.

Tests should pin the boundary from both sides. A grey 8 by 8 image given 64 bytes, in one call or split as 60 and 4, has to succeed. The same image given 72 bytes at once, or 64 and then 3, has to return 0 from the offending Encode, hold a non-zero error and fail in Close. A case with an incomplete last row should still be padded and finish normally.

@@ -5,6 +5,8 @@
  * to the recovery point set by dctEncStart, dctEncWriteRow or dctEncFinish, which then returns 0.
  * A refusal by the next stage only sets the failed flag, which is looked at after each row and
  * after the finish.
+ * The image takes exactly height rows. Encode refuses input that goes past the last one, and that
+ * ends the stage, just as too few rows do when the image is finished.
  */
 #include "diDAZWriter/Encoder/CDCTEncoder.h"
 
@@ -145,13 +147,15 @@
   return 1;
 }
 
+// Compresses one row; 0 after a libjpeg error or when libjpeg has not taken the row.
 static int dctEncWriteRow(DCTEncoderState *st, unsigned char *row) {
   st->armed = 1;
   if (setjmp(st->jmp)) return 0;
   JSAMPROW rows[1] = {row};
-  st->jpeg->writeScanlines(&st->cinfo, rows, 1);
+  // Past the last row libjpeg only warns and takes nothing, which the result alone tells.
+  JDIMENSION taken = st->jpeg->writeScanlines(&st->cinfo, rows, 1);
   st->armed = 0;
-  return 1;
+  return taken == 1 ? 1 : 0;
 }
 
 static int dctEncFinish(DCTEncoderState *st) {
@@ -160,6 +164,14 @@
   st->jpeg->finishCompress(&st->cinfo);
   st->armed = 0;
   return 1;
+}
+
+// The number of bytes the image still takes when rowFill bytes of its next row are already held.
+// With 8 rows of 8 bytes, 7 of them written and 4 bytes held, that is 4. The largest image has
+// more bytes than a 32-bit long can count.
+static long long dctEncRoom(const DCTEncoderState *st, long rowLength, long rowFill) {
+  long long rowsLeft = (long long)st->cinfo.image_height - (long long)st->cinfo.next_scanline;
+  return rowsLeft * rowLength - rowFill;
 }
 
 static void dctEncDestroy(DCTEncoderState *st) {
@@ -251,6 +263,18 @@
 
 long CDCTEncoder::Encode(unsigned char *data, long len) {
   if (!open || err || !st || !st->created || len <= 0) return 0;
+  // Looked at before any byte is used: surplus data means that the size or the component count does
+  // not match the input, and libjpeg would drop the extra rows with no more than a warning.
+  long long room = dctEncRoom(st, rowLength, rowFill);
+  if (len > room) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%ld bytes given to a JPEG image of %d x %d pixels that takes %lld more", len,
+                  width, height, room);
+    error(errInternal, -1, "{0:s}", text);
+    err = -1;
+    fail();
+    return 0;
+  }
   long pos = 0;
   if (rowFill > 0) {
     // With rows of 300 bytes, 200 held and 500 given, 100 complete the held row, 300 are written
@@ -272,6 +296,7 @@
     memcpy(rowArea, data + pos, (size_t)(len - pos));
     rowFill = len - pos;
   }
+  // Each byte counted here has its place in the image, written or held.
   count += len;
   return len;
 }
@@ -280,6 +305,8 @@
   if (!open) return 0;
   if (!err && st && st->created) {
     if (rowFill > 0) {
+      // The held bytes begin a row that the image still lacks, because Encode refuses anything past
+      // the last row. So the padded row is always taken.
       memset(rowArea + rowFill, 0, (size_t)(rowLength - rowFill));
       rowFill = 0;
       writeRow(rowArea);
